The graph range tests mostly use comfortable inputs, so mistakes at the boundaries could slip through. Please cover these edge cases: last-n-days periods counted back from midnight over a leap day, locally and for a client; a first call at midnight or at the very moment of now; a custom range holding a single call; a custom range filled in while a fixed period is chosen; a group selection that resolves to nothing; and axis labels at the last second of an hour, already without a time, or not a date. The program's behaviour stays as it is.

The functions under test are mostly boundary arithmetic. They move a bound by one second, count back a number of days, drop entries that no longer resolve and cut times off labels. Code like this tends to be right in the middle of its input range and wrong at the edges, so the tests are worth most where a second, a day or an empty list tips a result over.

The custom-bounds test ends with the flags swapped: the start stays where it is and the inclusive end moves one second forward. That shows how one bound moves while the other rests. It does not settle what happens when both bounds are inclusive and sit on the same moment. A log holding one call produces exactly that range, because the first and the last call are then the same.

For that case I assign custom a range whose two bounds are both 31 January 2025 at 18:00:00, with both flags set. The present final check only says that r.end equals custom.end plus one second. The new checks expect a start of 17:59:59 and an end of 18:00:01. I write those times out in full, so a result that moved just one bound, or moved both the same way, cannot pass.

The reason for widening is in the contract of LocalGraphRange: the buckets leave out a call at exactly their bounds. Without the outward second on both sides, a single-call range would have no width and its only call would vanish from the graph. I also check that noCalls stays false there, since that flag belongs to any time over an empty log and not to a narrow custom range.

Any time has a similar edge. Its start is one second before the first call, so a first call at midnight on 1 January 2025 has to give 31 December 2024 at 23:59:59. That one subtraction changes the day, the month and the year together. An implementation that adjusted only the time of day would wrap to the end of the wrong date, and this input exposes it at once.

The other any-time edge is a first call that happens at now itself. The span is then one second long, from kNow.addSecs(-1) to kNow, and the log still holds a call. I check noCalls explicitly in both situations, because the neighbouring test covers the opposite one, where the log answers the zero date. A very short span must not be mistaken for an empty log.

For the last-n-days periods I choose midnight on 1 March 2024 as now, the moment right after a leap day. StatsPeriod::daysBack defines the distances as 1, 7, 30, 182 and 365 days. From that now, the starts are 29 February 2024, 23 February 2024, 31 January 2024, 1 September 2023 and 2 March 2023, each at midnight.

Two of those dates separate counting days from counting calendar units. One calendar month back from 1 March 2024 is 1 February, while 30 days back is 31 January. One calendar year back is 1 March 2023, while 365 days back is 2 March, because the span contains 29 February. The six-month start happens to match the calendar answer, so that row only confirms the 182-day count and the midnight time.

I prefer a table of literal dates to computing the expected start with addDays. Computing it would repeat the arithmetic that the functions probably use themselves, and a wrong day count copied into the test would be harder to notice. The literals can be checked against a calendar. The same table serves LocalGraphRange and ClientGraphRange, since both should cover the same days for a fixed period, and one loop makes that agreement explicit.

In the local half of that loop I pass nullptr for the first-call callback. The contract says the callback is asked for only with any time, because it reads the log. If a fixed period ever called it, invoking an empty std::function would throw and the test would fail, so no separate counter is needed there.

The client side treats a custom range differently: it travels as it stands, and the server's buckets bound it. The check at the end of clientRange already compares both bounds with those of custom. I add the degenerate form, where both bounds are custom.start and both flags are set, and expect both ends unchanged. It is the counterpart of the local single-call case, and having both makes it hard to move the local widening into shared code by accident.

Both functions also take the custom range as an argument when another period is chosen. A filled range should have no effect then, so I ask for LastDay with inclusive bounds set and expect kNow.addDays(-1) to kNow on both sides. For the client I also repeat any time with a filled range: its start must still be on DateText::zeroDate(). I compare only the date there, since the promise is the zero date and I do not want to fix a time of day that is not clearly part of it.

For GraphGroupsOf, the present ending looks at the names alone when the collection is null. Callers read names and groups side by side, so I check both lists there, and again for an empty selection, for a selection whose entries are all gone, and for a collection with no groups. I also check that the all-callers entry keeps its empty condition. An empty condition is legitimate for that group, so it must not be taken as the sign of a missing one.

The axis labels get the turn of a year. In an hourly graph, 12/31/2023 11:59:59 PM must read 12/31/2023 11:59 PM and 1/1/2024 12:59:59 AM must read 1/1/2024 12:59 AM, so the seconds are cut and not rounded. In a daily graph the first becomes 12/31/2023. General date text drops the time at exactly midnight, so 1/1/2024 alone is a real daily label and must stay as it is. A label such as "Week of 3/21/2024" contains a date but is not one, so it passes through both forms, and an empty list stays empty.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void localRangeOfEachPeriod();
+    void lastDaysAcrossALeapDay();
+    void localAnyTimeAtTheEdges();
     void localAnyTimeOverAnEmptyLog();
     void localCustomBoundsThatCountTheirCall();
     void clientRange();
@@ -85,6 +87,47 @@
     QCOMPARE(reads, 1);
 }
 
+void TestGraphRange::lastDaysAcrossALeapDay()
+{
+    // Midnight right after a leap day. The starts are written out, so they show that days are counted and
+    // not calendar months or years: 30 days back is January 31, 365 days back is March 2.
+    const QDateTime now(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+    const struct {
+        int item;
+        QDate start;
+    } periods[] = {{StatsPeriod::LastDay, QDate(2024, 2, 29)},
+                   {StatsPeriod::LastWeek, QDate(2024, 2, 23)},
+                   {StatsPeriod::LastMonth, QDate(2024, 1, 31)},
+                   {StatsPeriod::LastSixMonths, QDate(2023, 9, 1)},
+                   {StatsPeriod::LastYear, QDate(2023, 3, 2)}};
+    for (const auto& p : periods) {
+        const QDateTime start(p.start, QTime(0, 0), Qt::UTC);
+        // nullptr: these periods never ask for the first call.
+        const GraphRange local = LocalGraphRange(p.item, now, CustomRange(), nullptr);
+        QCOMPARE(local.start, start);
+        QCOMPARE(local.end, now);
+        const GraphRange client = ClientGraphRange(p.item, now, CustomRange());
+        QCOMPARE(client.start, start);
+        QCOMPARE(client.end, now);
+    }
+}
+
+void TestGraphRange::localAnyTimeAtTheEdges()
+{
+    // The second before a first call at midnight lies on the day before, here in the year before.
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    const GraphRange r = LocalGraphRange(StatsPeriod::AnyTime, kNow, CustomRange(), [&] { return midnight; });
+    QVERIFY(!r.noCalls);
+    QCOMPARE(r.start, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    QCOMPARE(r.end, kNow);
+
+    // A first call at now itself leaves a span of one second, which is not an empty log.
+    const GraphRange brief = LocalGraphRange(StatsPeriod::AnyTime, kNow, CustomRange(), [] { return kNow; });
+    QVERIFY(!brief.noCalls);
+    QCOMPARE(brief.start, kNow.addSecs(-1));
+    QCOMPARE(brief.end, kNow);
+}
+
 void TestGraphRange::localAnyTimeOverAnEmptyLog()
 {
     // The log answers the zero date when it holds no call.
@@ -110,6 +153,19 @@
     r = LocalGraphRange(StatsPeriod::Custom, kNow, custom, nullptr);
     QCOMPARE(r.start, custom.start);
     QCOMPARE(r.end, custom.end.addSecs(1));
+
+    // The first and the last call may be the same one: both bounds move outwards from its moment.
+    const QDateTime only(QDate(2025, 1, 31), QTime(18, 0), Qt::UTC);
+    custom = {only, only, true, true};
+    r = LocalGraphRange(StatsPeriod::Custom, kNow, custom, nullptr);
+    QCOMPARE(r.start, QDateTime(QDate(2025, 1, 31), QTime(17, 59, 59), Qt::UTC));
+    QCOMPARE(r.end, QDateTime(QDate(2025, 1, 31), QTime(18, 0, 1), Qt::UTC));
+    QVERIFY(!r.noCalls);
+
+    // Another period takes neither the bounds nor the flags of a filled custom range.
+    r = LocalGraphRange(StatsPeriod::LastDay, kNow, custom, nullptr);
+    QCOMPARE(r.start, kNow.addDays(-1));
+    QCOMPARE(r.end, kNow);
 }
 
 void TestGraphRange::clientRange()
@@ -130,6 +186,20 @@
     QCOMPARE(c.start, custom.start);
     QCOMPARE(c.end, custom.end);
     QVERIFY(!c.noCalls);
+
+    // Nor is a range of a single moment widened here, as the local graph's is.
+    const CustomRange moment{custom.start, custom.start, true, true};
+    const GraphRange m = ClientGraphRange(StatsPeriod::Custom, kNow, moment);
+    QCOMPARE(m.start, custom.start);
+    QCOMPARE(m.end, custom.start);
+
+    // The other periods take nothing from a filled custom range.
+    const GraphRange day = ClientGraphRange(StatsPeriod::LastDay, kNow, custom);
+    QCOMPARE(day.start, kNow.addDays(-1));
+    QCOMPARE(day.end, kNow);
+    const GraphRange anyFilled = ClientGraphRange(StatsPeriod::AnyTime, kNow, custom);
+    QCOMPARE(anyFilled.start.date(), DateText::zeroDate());
+    QCOMPARE(anyFilled.end, kNow);
 }
 
 void TestGraphRange::groupsOfTheSelection()
@@ -149,8 +219,23 @@
     // name matched.
     QCOMPARE(g.groups[0].Group, QStringLiteral("(fldNumber like '*777*')"));
     QCOMPARE(g.groups[1].Description, QStringLiteral("All Callers"));
-    // A null collection gives no names at all.
-    QVERIFY(GraphGroupsOf({QStringLiteral("Bob")}, nullptr).names.isEmpty());
+    // The all-callers group is there, so its empty condition is no reason to leave it out.
+    QVERIFY(g.groups[1].Group.isEmpty());
+    // A null collection gives no names and no groups at all.
+    const GraphGroups unfilled = GraphGroupsOf({QStringLiteral("Bob")}, nullptr);
+    QVERIFY(unfilled.names.isEmpty());
+    QVERIFY(unfilled.groups.isEmpty());
+    // The same for an empty selection, for one whose groups are all gone and for a collection without groups.
+    const GraphGroups none = GraphGroupsOf(QStringList(), &groups);
+    QVERIFY(none.names.isEmpty());
+    QVERIFY(none.groups.isEmpty());
+    const GraphGroups gone = GraphGroupsOf({QStringLiteral("Gone Contact"), QStringLiteral("Gone Too")}, &groups);
+    QVERIFY(gone.names.isEmpty());
+    QVERIFY(gone.groups.isEmpty());
+    GroupCollection noGroups;
+    const GraphGroups missing = GraphGroupsOf({QStringLiteral("All Callers")}, &noGroups);
+    QVERIFY(missing.names.isEmpty());
+    QVERIFY(missing.groups.isEmpty());
 }
 
 void TestGraphRange::axisLabelsWithoutSeconds()
@@ -163,6 +248,19 @@
     QCOMPARE(GraphAxisLabels(labels, false), QStringList({"3/21/2024", "3/22/2024", "12/31/2024", "WEEK 3"}));
     QCOMPARE(GraphAxisLabels(labels, true),
              QStringList({"3/21/2024 7:29 AM", "3/22/2024 12:05 PM", "12/31/2024 12:00 AM", "WEEK 3"}));
+
+    // At the turn of a year no label moves into the next hour or day. A daily label at midnight comes as the
+    // date alone and stays so; text that only contains a date is no date.
+    const QStringList daily{QStringLiteral("12/31/2023 11:59:59 PM"), QStringLiteral("1/1/2024"),
+                            QStringLiteral("Week of 3/21/2024")};
+    QCOMPARE(GraphAxisLabels(daily, false), QStringList({"12/31/2023", "1/1/2024", "Week of 3/21/2024"}));
+    const QStringList hourly{QStringLiteral("12/31/2023 11:59:59 PM"), QStringLiteral("1/1/2024 12:59:59 AM"),
+                             QStringLiteral("Week of 3/21/2024")};
+    QCOMPARE(GraphAxisLabels(hourly, true),
+             QStringList({"12/31/2023 11:59 PM", "1/1/2024 12:59 AM", "Week of 3/21/2024"}));
+    // A graph without buckets has no labels.
+    QVERIFY(GraphAxisLabels(QStringList(), false).isEmpty());
+    QVERIFY(GraphAxisLabels(QStringList(), true).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGraphRange)
